The logon window gives one typed attempt, and the password has to match exactly. The field shows only stars, so someone who types with Caps Lock on learns nothing until the attempt is spent. Please have the window warn beneath the password field when the letters typed into the user name or password suggest that Caps Lock is on. The warning belongs to the password only, because the user name matches in any letter case. Typing must work as before. The window may be one line taller, but it must not change size when the warning comes or goes.

The constructor creates `passwordEdit`, sets its echo mode to `QLineEdit::Password` and uses character 42 as the mask, so each typed character appears as "*". That is right for a password, but it also hides the most common typing mistake. With Caps Lock on, the field looks the same as it does for a correct entry.

The mistake is expensive here because the window stands for one typed attempt, and the password is compared exactly. The user id is matched in any letter case, so the same slip does no harm in `userIdEdit`. The warning therefore belongs to the password field, and it has to come before `loginButton` is pressed, since that click calls `logOn()` directly.

As far as I know, Qt has no portable call that reports the state of Caps Lock. Native calls would need one branch per platform in a file that otherwise has none. The key events already carry enough information: an uppercase letter typed without Shift, or a lowercase letter typed with Shift, means that Caps Lock is on. I read the state from that and word the hint as "Caps Lock seems to be on.", because it is an inference.

The hint could instead follow `textChanged` on the password field, but that signal gives only the resulting text. It cannot say whether Shift was held, so a deliberate capital would look like Caps Lock, and pasted text would be judged as well. An event filter sees each key press with its modifiers. It also needs no subclass of `QLineEdit`, so `userIdEdit` and `passwordEdit` keep the types that the header declares.

The filter is a small `QObject` subclass, `CapsLockWatch`, in an unnamed namespace. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file. It always returns false, which means that the fields still receive each event and handle it themselves. The hint label is a local variable in the constructor, because the header stays as it is and no other code has to reach the label.

Take a password `Secret7` typed with Caps Lock on, on a platform where Shift inverts Caps Lock. Shift with the S key gives "s", and the next key gives "E" without Shift. Under the present lines the field ends up holding `sECRET7` behind seven stars, and nothing else happens. Under the new lines the first key already sets `capsLock_`, because `isUpper()` is false while Shift is true, and the hint appears. The "E" confirms it, and the "7" changes nothing.

With Caps Lock off, the same password gives "S" with Shift and then "e" without it. In both cases `isUpper()` equals the Shift state, so `capsLock_` stays false and the hint stays hidden. Digits and punctuation have the same upper and lower form and are skipped, as are letters such as "ß", for which `QChar` gives no separate single uppercase character. Keys pressed with Control, Alt or Meta are skipped too, because they are usually commands.

The filter also watches `userIdEdit`, although no hint appears while that field is in use. A person who types the name first has already revealed the state of the key, so the hint can appear as soon as the focus moves to the password, before its first character is typed. `typingPassword_` records which of the two fields is in use, and the label is visible only when both flags are true.

The known state can become stale in two ways. Pressing Caps Lock itself switches the key, but the event does not reliably say in which direction, so the filter forgets the state and waits for the next letter. The key can also be pressed while another window has the keyboard. A `FocusOut` with `Qt::ActiveWindowFocusReason` therefore clears the state as well. In both cases the hint stays hidden until a letter shows that it is needed.

The layout needs care, because the window uses `QLayout::SetFixedSize` and follows its contents. If the label took up room only while visible, the window would shrink when the password field loses focus. Pressing the mouse on `loginButton` can cause exactly that, so the button could move between press and release and the click would be lost. `setRetainSizeWhenHidden(true)` reserves the line from the start. The cost is a window that is slightly taller all the time, which I prefer to one that jumps.

Lifetime is the other point to check. A focused line edit can send a `FocusOut` while it is being destroyed, and the filter then touches the label. Qt deletes children in the order in which they were created. The label is created after both fields and the watch after the label, all with the window as parent, so both still exist when a field sends its last event.

One limit remains. On platforms where Shift together with Caps Lock still gives an uppercase letter, such a letter looks like Caps Lock being off. The hint then disappears until the next letter typed without Shift brings it back. Text composed by an input method may arrive without ordinary key presses and leaves the state unchanged. Both cases err on the side of a missing hint, and neither affects what the field contains.

A test should send key events to `passwordEdit` and look at whether the label is hidden. An uppercase letter without Shift should show it, a lowercase letter without Shift should hide it again, and a digit should leave it alone. Letters typed into `userIdEdit` should show nothing until the password field receives the focus. The field texts should equal what was typed, and the window's size hint should be the same with and without the hint. Tests that call `logOn()` directly are unaffected, because that path does not involve the filter.

@@ -10,13 +10,74 @@
 #include "data/Logon.h"
 #include "system/Workstation.h"
 
+#include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 namespace app {
+
+namespace {
+// Tells from the letters typed whether Caps Lock is on: an upper-case letter without Shift, or
+// a lower-case one with it, gives it away. The hint shows only while the password is typed; the
+// user name matches in any letter case, but its letters tell about the key just as well.
+class CapsLockWatch : public QObject {
+public:
+    // The hint must be made after both fields, so that it is still there when they go.
+    CapsLockWatch(QLineEdit* userId, QLineEdit* password, QWidget* hint, QObject* parent)
+        : QObject(parent), password_(password), hint_(hint) {
+        userId->installEventFilter(this);
+        password->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            typingPassword_ = watched == password_;
+            readKey(*static_cast<QKeyEvent*>(event));
+            break;
+        case QEvent::FocusIn:
+            typingPassword_ = watched == password_;
+            break;
+        case QEvent::FocusOut:
+            typingPassword_ = false;
+            // The key may be pressed unseen while another window has the keyboard.
+            if (static_cast<QFocusEvent*>(event)->reason() == Qt::ActiveWindowFocusReason)
+                capsLock_ = false;
+            break;
+        default:
+            return false;
+        }
+        hint_->setVisible(typingPassword_ && capsLock_);
+        return false; // the field handles the event itself
+    }
+
+private:
+    void readKey(const QKeyEvent& key) {
+        if (key.key() == Qt::Key_CapsLock) {
+            capsLock_ = false; // switched one way or the other: the next letter tells which
+            return;
+        }
+        // With one of these held, a key is a command rather than a typed letter.
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return;
+        const QString text = key.text();
+        if (text.size() != 1) return;
+        const QChar c = text.at(0);
+        if (c.toUpper() == c.toLower()) return; // a digit, a sign, a letter of one case only
+        capsLock_ = c.isUpper() != key.modifiers().testFlag(Qt::ShiftModifier);
+    }
+
+    QLineEdit* password_;
+    QWidget* hint_;
+    bool typingPassword_ = false;
+    bool capsLock_ = false; // also false while it is not known
+};
+} // namespace
 
 LogonWindow::LogonWindow(data::DataModule& dm, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -36,16 +97,24 @@
     passwordEdit = new QLineEdit(this);
     passwordEdit->setEchoMode(QLineEdit::Password);
     passwordEdit->setStyleSheet(QStringLiteral("lineedit-password-character: 42")); // "*" for each character
+    auto* capsLockHint = new QLabel(QStringLiteral("Caps Lock seems to be on."), this);
+    // The hint keeps its room while hidden: no button moves away under the mouse.
+    QSizePolicy hintPolicy = capsLockHint->sizePolicy();
+    hintPolicy.setRetainSizeWhenHidden(true);
+    capsLockHint->setSizePolicy(hintPolicy);
+    capsLockHint->hide();
     userName->setBuddy(userIdEdit);
     password->setBuddy(passwordEdit);
     grid->addWidget(userName, 0, 0);
     grid->addWidget(userIdEdit, 0, 1);
     grid->addWidget(password, 1, 0);
     grid->addWidget(passwordEdit, 1, 1);
+    grid->addWidget(capsLockHint, 2, 1);
     lay->addLayout(grid);
     lay->addLayout(controls::acceptBar(this, QStringLiteral("Login"), loginButton, cancelButton));
     connect(loginButton, &QPushButton::clicked, this, [this] { logOn(); });
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
+    new CapsLockWatch(userIdEdit, passwordEdit, capsLockHint, this); // the window owns it
     // A single border: the window keeps the size its contents need.
     userIdEdit->setMinimumWidth(200);
     lay->setSizeConstraint(QLayout::SetFixedSize);
